Four set-ups for the named-output targets repeat the same steps: a file with old content, its permissions, and a link to it in the same folder. The repetition hides what sets each case apart, and a failed permission change there goes unnoticed. State those steps once, keep the files, links, permissions and expected results as they are, and make a failed permission change fail the test.

Four set-ups build the same scene by hand. The `LinkToFile` row, the `ChainOfLinksAcrossFolders` row, the `LinkToAFileOfTheLongestName` row and `PlantLink` with `Existing` set each write "old content" through a `std::ofstream`, call `::chmod` on the same path, and then call `Link` with the file's bare name to put a link beside it. Only the folder, the file name, the mode and, in the chain, the link name differ. Those differences are what a reader of the table needs, yet each case spells its path twice before they show.

The copies also share a small weakness: they all ignore the result of `::chmod`. `PlantLink` asserts its own `::chmod` on the folder a few lines earlier, so the file is treated less strictly than the folder around it. If the permission change fails, the set-up carries on, and the first sign would probably be a wrong mode on the written file, which looks like a fault in the writer. Once the steps live in one function, one `ASSERT_EQ` covers all four cases.

I make that function take the folder, the file name, the mode and a link name that defaults to "out", because three of the four cases use that name. A helper that only wrote the file would be simpler, but every caller would still have to follow it with the matching `Link` call. With the link name as a parameter, the chain fits too: its first step is an old file "real" in the "sub" folder with the link "second" beside it. The second link, from "out" to "sub/second" by its full path, crosses folders and stays an explicit `Link` call. `PlantLink` also has to serve the case without a file, so it picks between the new function and a plain `Link` that dangles.

For `LinkToFile` with a folder `/t`, the present lines write `/t/real`, set it to 0640 and make `/t/out` pointing at `real`. The call with `/t`, "real" and 0640 produces the same file, mode and relative link. For the chain, the present lines give `/t/sub/real` with mode 0604 and `/t/sub/second` pointing at `real`; passing `/t/sub`, "real", 0604 and "second" gives the same two entries. The difference appears only when `::chmod` returns -1: today that value is dropped, while the new function records a fatal failure and returns before making the link.

A fatal assertion leaves only the function it stands in, so `PlantLink` would still go on to its `::lchown` after such a failure. `Link` already behaves that way when its own assertion fails, and the failure is recorded in either case. The order inside `PlantLink` stays as it is: folder mode and owner first, then the file and the link, then the link's owner. The table's rows keep their names, expected files and modes, so they already pin down the set-up, and I see no need for a further case.

@@ -221,6 +221,16 @@
 // As long as a name in a folder may be.
 const std::string LongestName(NAME_MAX, 'n');
 
+// Makes the file Name in Folder, with old content and the permissions Mode,
+// and beside it the link LinkName to it.
+void LinkToOldFile(const std::string& Folder, const std::string& Name, mode_t Mode, const std::string& LinkName = "out")
+{
+    const std::string file = Folder + "/" + Name;
+    std::ofstream(file) << "old content";
+    ASSERT_EQ(::chmod(file.c_str(), Mode), 0);
+    Link(Name, Folder + "/" + LinkName);
+}
+
 // Makes the folder sticky and writable by anybody, as /tmp, with the given
 // owner, and "out" in it a link to "real" (made when Existing) owned by
 // LinkOwner.
@@ -228,30 +238,21 @@
 {
     ASSERT_EQ(::chmod(D.c_str(), 01777), 0);
     ASSERT_EQ(::chown(D.c_str(), FolderOwner, static_cast<gid_t>(-1)), 0);
-    if (Existing) {
-        std::ofstream(D + "/real") << "old content";
-        ::chmod((D + "/real").c_str(), 0640);
-    }
-    Link("real", D + "/out");
+    if (Existing)
+        LinkToOldFile(D, "real", 0640);
+    else
+        Link("real", D + "/out");
     ASSERT_EQ(::lchown((D + "/out").c_str(), LinkOwner, LinkOwner), 0);
 }
 constexpr uid_t Stranger = 12345;
 
 const TTarget Targets[] = {
     {"NewFile", [](const std::string&) {}, "out", nullptr, 0},
-    {"LinkToFile",
-     [](const std::string& D) {
-         std::ofstream(D + "/real") << "old content";
-         ::chmod((D + "/real").c_str(), 0640);
-         Link("real", D + "/out");
-     },
-     "real", nullptr, 0640},
+    {"LinkToFile", [](const std::string& D) { LinkToOldFile(D, "real", 0640); }, "real", nullptr, 0640},
     {"ChainOfLinksAcrossFolders",
      [](const std::string& D) {
          ::mkdir((D + "/sub").c_str(), 0700);
-         std::ofstream(D + "/sub/real") << "old content";
-         ::chmod((D + "/sub/real").c_str(), 0604);
-         Link("real", D + "/sub/second");
+         LinkToOldFile(D + "/sub", "real", 0604, "second");
          Link(D + "/sub/second", D + "/out");
      },
      "sub/real", nullptr, 0604},
@@ -268,12 +269,7 @@
     // The file beside the target is named apart from the target's name.
     {"LinkToANewFileOfTheLongestName", [](const std::string& D) { Link(LongestName, D + "/out"); },
      LongestName.c_str(), nullptr, 0},
-    {"LinkToAFileOfTheLongestName",
-     [](const std::string& D) {
-         std::ofstream(D + "/" + LongestName) << "old content";
-         ::chmod((D + "/" + LongestName).c_str(), 0604);
-         Link(LongestName, D + "/out");
-     },
+    {"LinkToAFileOfTheLongestName", [](const std::string& D) { LinkToOldFile(D, LongestName, 0604); },
      LongestName.c_str(), nullptr, 0604},
     // A link in a sticky folder anybody may write is followed only when it
     // is the writer's or the folder owner's.
